The state style tests leave the boundary cases thin. Glow images with a side of only two or three pixels are untested. The call on an element without a host passes only a size, so little shows that the refusal comes from the missing host. Nothing checks that styling one element leaves a sibling alone, that a host's states without a colour or image of their own take the normal look, or that a size arriving after a size of 0 brings the glow. Please cover these cases, and the redraw requests around them, without weakening any present check.

The glow image test runs over the sides 20, 6 and 33. These are all wide enough for a visible fade, so nothing says what happens when the side is only a few pixels. That is where a size or hole calculation is most likely to go wrong, because the hole stays 8 px wide while the band around it almost disappears.

I add 3 and 2 to the same loop instead of writing a second test, because the size and hole checks apply to them unchanged. By the rule in the comment, side 3 gives 3 + 8 + 3 = 14 and side 2 gives 2 + 8 + 2 = 12. The present lines never produce either image.

The fade checks cannot apply to these two sides as they stand. They measure the fade from column 2 to column side - 1. For side 3 both are column 2, so a strict comparison would compare a pixel with itself and fail on a correct image. For side 2, column 2 is already the first column of the hole. The limit of 64 beside the hole is also a claim about a glow with room to build up, and I do not want to assert it for two pixels.

So sides below 4 get one weaker question of their own, namely whether there is any ink in the column next to the hole, and then the loop continues. Sides 20, 6 and 33 never enter that branch and keep every check they have. A comment explains the limit of 4, so that nobody later reads it as a property of the glow itself.

In the element test, the host is checked for being unaffected by the element's style, but there is no second element. A style written to the wrong record of the same host would go unnoticed. I create a sibling after the first style call and expect index 2, since the first element has index 1. It must be without a style both through `hasStateStyle` and through its own record. I ask again after the hover colour is set, because that second call is another chance to write to the wrong place.

The same test says that a value not given keeps its field, but it proves this only for `normalColor`. The glow image made from that colour matters just as much. Because `style` refers to the stored record, comparing it with itself later would prove nothing, so I copy the normal glow before the hover call. Afterwards entry 0 must equal the copy, entry 1 must differ from it because 0xFF00FF00 is not 0xFF3366CC, entries 2 and 3 must still be empty, and the margins must still be 11.

For a host, the test reads the colour mode and the border width but not what the other three states look like. `StateSkin` documents that hover, pressed and disabled colours of 0 take the normal colour, and that state 0's `rect` holds the four colours. I could write the four integers out, but 0xFF101010 does not fit a signed 32-bit value without a cast, and the layout belongs to the skin. I therefore set a second skin from that one colour and compare the two `rect` values, which states the rule directly.

The image half gets the matching check: images 1 to 3 equal image 0, because empty state images take the normal one. I also read `imageMode` once before the skin is fetched again and expect 0. The caller's skin is a value, so the host's new style must not show in it until `host.skin(&skin)` fills it again.

The call on an element that was never created is the weakest of the present cases. It passes `{.size = 4}` and expects 0, but a style with no colour might be turned down for that reason alone. With size 4, mode 1 and a normal colour the style is complete, so the only thing left to refuse is the missing host. The expected answer is still 0.

A refusal should also leave no trace. The host window itself has element index 0, and an element that was never created probably carries index 0 too, so a careless implementation could write such a style onto a host. After the refused call I check that the host's style is inactive, that its skin is unset, and that element 1 is still inactive.

Size 0 is covered for mode 0 only, and always as the last word. I add a separate test that starts in mode 1 with size 0 and a colour. The call answers 1, all four glow images are empty, and the style is inactive. The next call gives size 5 with the same colour. The style is then active, entry 0 holds an image, and the margins are 6 on each side, following the rule of one more than the size.

In that second call I repeat the colour and leave the mode out. The mode is covered by the rule that a value not given keeps its field. Whether a size alone rebuilds the image from a stored colour is a different question. The existing tests always pass a colour when they expect a new glow, so I do not assert more than they support.

The redraw test counts one request after a default call and a silent call. Two cases belong next to it. An element without a host has nobody to ask, so the counter stays at 1 even though that call leaves `redraw` at its default. An explicit `redraw` of 1 must then behave like the default and bring the counter to 2. I use `EXPECT` and not `ASSERT` here, because an early return would skip restoring the host's thunk, and the wrapper captures locals of the test.

I considered also checking that size 0 switches off a style that is already active, or that negative sides answer empty bytes. Both are reasonable wishes, but I would be guessing at behaviour that still has to be checked in the implementation, so I leave them out. Everything I do assert rests on the rules these tests already state or on the documented behaviour of `StateSkin`. No production code has to change, and every present expectation stays in place.

@@ -13,7 +13,8 @@
 using namespace platform;
 
 TEST(GlowImage, SizeHoleAndFadeForTheGivenSides) {
-    for (const int side : {20, 6, 33}) {
+    // The last two sides leave a band of only a few pixels around the hole.
+    for (const int side : {20, 6, 33, 3, 2}) {
         const PngPixels glow = decodePng(makeGlowImage(Argb(0xFF2080FF), side));
         // The hole is 8 px wide with side pixels around it, so side 20 gives 20 + 8 + 20 = 48, the
         // same as 2 * (20 + 4).
@@ -27,6 +28,12 @@
             for (int x = side; x < side + 8; ++x) holeInk += glow.alpha(x, y) != 0;
         }
         EXPECT_EQ(holeInk, 0) << side;
+        if (side < 4) {
+            // The fade is measured from column 2 to column side - 1. Below a side of 4 column 2 is
+            // that same column or lies in the hole, so only some ink beside the hole is asked for.
+            EXPECT_GT(glow.alpha(side - 1, side + 4), 0u) << side;
+            continue;
+        }
         // Strong just outside the hole, fading to nothing at the image's corner.
         EXPECT_GT(glow.alpha(side - 1, side + 4), 64u) << side;
         EXPECT_EQ(glow.alpha(0, 0), 0u) << side;
@@ -72,12 +79,28 @@
     EXPECT_EQ(host.skinRecord().isSet(), 0);
     EXPECT_FALSE(hostRec().stateStyle.active());
 
+    // Another element of the same host starts without a style.
+    TestElement sibling;
+    ASSERT_EQ(sibling.create(window, 0, {10, 50, 60, 80}), 2);
+    EXPECT_EQ(hasStateStyle(hostTable().indexOfWindow(window), 2), 0);
+    EXPECT_FALSE(rec(2).stateStyle.active());
+
+    // A copy, because style itself follows the record.
+    const auto normalGlow = style.glowImages[0];
+
     // A value not given keeps its field.
     ASSERT_EQ(setElementStyle(e, {.hoverColor = 0xFF00FF00u, .redraw = 0}), 1);
     EXPECT_EQ(style.normalColor, 0xFF3366CCu);
     // Glow images are indexed by state: the normal colour fills entry 0 and the hover colour entry
     // 1.
     EXPECT_FALSE(style.glowImages[1].empty());
+    EXPECT_NE(style.glowImages[1], normalGlow);
+    // The normal glow, the states without a colour and the margins are as the first call left them.
+    EXPECT_EQ(style.glowImages[0], normalGlow);
+    EXPECT_TRUE(style.glowImages[2].empty());
+    EXPECT_TRUE(style.glowImages[3].empty());
+    EXPECT_EQ(style.margins, (std::array<std::int32_t, 4>{11, 11, 11, 11}));
+    EXPECT_EQ(hasStateStyle(hostTable().indexOfWindow(window), 2), 0);
 }
 
 TEST_F(StateStyleTest, OnAHostTheSkinTakesColourThenImageMode) {
@@ -89,12 +112,21 @@
     EXPECT_EQ(skin.isSet(), 1);
     EXPECT_EQ(skin.colorMode(), 1);
     EXPECT_EQ(skin.borderWidth(), 6);
+    // The states without a colour take the normal one, as in a skin set from a single colour. In
+    // colour mode the rectangle of state 0 holds the four state colours.
+    StateSkin oneColour;
+    ASSERT_NE(oneColour.setColorMode(Argb(0xFF101010u)), 0);
+    EXPECT_EQ(skin.state(0).rect, oneColour.state(0).rect);
 
     // No size is given, so the 6 from the first call stays and the glow images can be made.
     ASSERT_EQ(setElementStyle(host, {.mode = 1, .normalColor = 0xFF101010u, .redraw = 0}), 1);
+    // The caller's skin is a value of its own: it shows the new mode only once it is filled again.
+    EXPECT_EQ(skin.imageMode(), 0);
     host.skin(&skin);
     EXPECT_EQ(skin.imageMode(), 1);
     EXPECT_EQ(skin.image(0), hostRec().stateStyle.glowImages[0]);
+    // The states without an image take the normal one.
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(skin.image(i), skin.image(0)) << i;
     EXPECT_EQ(skin.cornerRadius(), 3);
 }
 
@@ -108,6 +140,30 @@
 
     TestElement loose;  // never created: its window is no host
     EXPECT_EQ(setElementStyle(loose, {.size = 4}), 0);
+    // A complete style is refused as well, so the missing host is the reason and not a missing
+    // colour.
+    EXPECT_EQ(setElementStyle(loose, {.size = 4, .mode = 1, .normalColor = 0xFF3366CCu, .redraw = 0}), 0);
+    // The refused style lands neither on the host, which is element index 0, nor on element 1.
+    EXPECT_FALSE(hostRec().stateStyle.active());
+    EXPECT_EQ(host.skinRecord().isSet(), 0);
+    EXPECT_EQ(hasStateStyle(hostTable().indexOfWindow(window), 1), 0);
+}
+
+TEST_F(StateStyleTest, ASizeGivenAfterSizeZeroBringsTheGlow) {
+    TestElement e;
+    ASSERT_EQ(e.create(window, 0, {0, 0, 20, 20}), 1);
+    const int hostIndex = hostTable().indexOfWindow(window);
+    ASSERT_EQ(setElementStyle(e, {.size = 0, .mode = 1, .normalColor = 0xFF3366CCu, .redraw = 0}), 1);
+    const StateStyle& style = rec(1).stateStyle;
+    // Without a size no glow image can be made, not even for the state that has a colour.
+    for (const auto& glow : style.glowImages) EXPECT_TRUE(glow.empty());
+    EXPECT_EQ(hasStateStyle(hostIndex, 1), 0);
+
+    // The mode is not given again and stays 1.
+    ASSERT_EQ(setElementStyle(e, {.size = 5, .normalColor = 0xFF3366CCu, .redraw = 0}), 1);
+    EXPECT_FALSE(style.glowImages[0].empty());
+    EXPECT_EQ(style.margins, (std::array<std::int32_t, 4>{6, 6, 6, 6}));
+    EXPECT_EQ(hasStateStyle(hostIndex, 1), 1);
 }
 
 TEST_F(StateStyleTest, RedrawAsksTheHostToRedrawTheState) {
@@ -129,6 +185,14 @@
     // and stays silent. Creating the element must not ask either, since it already runs under the
     // wrapper.
     EXPECT_EQ(redraws, 1);
+
+    // An element without a host has nobody to ask, although redraw is at its default here.
+    TestElement loose;
+    EXPECT_EQ(setElementStyle(loose, {.size = 3, .normalColor = 0xFF0000FFu}), 0);
+    EXPECT_EQ(redraws, 1);
+    // A redraw of 1 given explicitly asks as the default does.
+    setElementStyle(e, {.size = 3, .redraw = 1});
+    EXPECT_EQ(redraws, 2);
     freeThunk(hostRec().hostProcThunk);
     // The host gets its own thunk back before the fixture tears it down, because the wrapper
     // captures locals of this test.
